When NestedContentSizeFitter has spent a frame without a reference and then gets a new one whose rect is as large as the last one it saw, it asks for no layout rebuild. Its own rect then keeps the old fit although the new content may need another size. The new reference should trigger a rebuild on the fitted axes.

LateUpdate returns at once when m_ReferenceTransform is empty, and m_ContentSize keeps the size of the reference that is gone. When another reference arrives, its size is compared with that leftover value. If the two are equal, changed stays false and SetDirty is not called. Equal rects do not mean equal fits, because the fit itself uses the size that the reference's layout asks for, so a title with a fixed rect can need a different width.

Take a horizontal fit of PreferredSize and a first reference with a 300 by 40 rect and a preferred width of 142. It is cleared, one LateUpdate runs, and then a second reference arrives, also 300 by 40 but with a preferred width of 260. Today 300 is compared with 300, nothing is marked, and the fitter's width stays at 142 until something else causes a rebuild. With the remembered size dropped in the empty frame, 300 differs from the stored value, changed becomes true, and the layout is marked once, so the rebuild can apply 260.

I store the lowest finite float on both axes as the dropped value. Zero would not do, since a reference can have a zero-size rect and still ask for space, and it would again look unchanged. NaN would also differ from any size, but m_ContentSize is a public field, and an ordinary finite number that equals itself is safer for anyone who reads or stores it. Remembering which reference was last seen would need another member in the class, while the field that exists is enough for this case.

The empty frame itself marks nothing, so the rect keeps its last fit while there is no reference. An Unconstrained axis is still not compared, so a fitter with no fitted axis stays quiet. This relies on a LateUpdate running while the reference is empty; a direct swap between two references is still judged by size. A test should run a frame with no reference, assign one of the same size, and expect dirtyCount to rise by one on the next LateUpdate and not on the one after. A second case should use a zero-size rect.

@@ -1,11 +1,13 @@
 /*
  * Sizes its own rect from the layout size of another object, the reference, separately on each
  * axis. LateUpdate watches the reference's size and asks for a layout rebuild when it changes; the
- * SetLayout methods then compute and apply the new size.
+ * SetLayout methods then compute and apply the new size. After a frame without a reference, the
+ * next reference counts as a change on the fitted axes, whatever its size.
  */
 #include "ui/nested_content_size_fitter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/widgets/layout.h"
 
@@ -62,7 +64,14 @@
 void NestedContentSizeFitter::OnDisable() { engine::MarkLayoutForRebuild(rect()); }
 
 void NestedContentSizeFitter::LateUpdate() {
-  if (!m_ReferenceTransform) return;
+  if (!m_ReferenceTransform) {
+    // Forgets the size of the reference that is gone: the next one may have an equal rect and still
+    // ask for another layout size. The stored value is one that no rect has; zero would not do, as
+    // a reference can have a zero-size rect. Nothing is marked here, so the last fit stays.
+    constexpr float kNoSize = std::numeric_limits<float>::lowest();
+    m_ContentSize = engine::Vector2{kNoSize, kNoSize};
+    return;
+  }
   const engine::Vector2 size = ReferenceSize();
   bool changed = false;
   if (m_HorizontalFit != FitMode::Unconstrained) {
